The reward command tests repeat themselves in ways that make them hard to extend. The server answers that must not grant a video reward are spelled out in two tests. Two video tests mix granted and refused cases in one loop and branch on a marker to decide what to expect. Running an event claim to its end and reading the single popup are also written out by hand in several places. Please simplify this so that the refused answers have one home and the granted and refused expectations read separately. Every existing check must stay in force.

The trouble here is in how the tests are written, not in what they check. The three answers of "/fyber2" that must leave the balance alone are a 400, a 500 and a 200 that says "later". They are listed once in the test that settles "tx-1" directly, and again in the test that goes through ShowVideoAdRewardCommand. A maintainer who learns of a fourth such answer has to remember both lists, and nothing fails if one of them is missed.

The second problem is the shape of the two ShowVideoAdRewardCommand tests. The first keeps a settled flag per case, a running coins total and three separate conditions on that flag. The second uses -1 in the shown field to mean that no popup is expected, and leaves the loop body early with continue. In both, the reader has to evaluate the table against the branches to find out what one case expects.

The third is plain repetition. Getting a ClaimEventCommand, calling ExecuteAsync and stepping until the handle is done is one long expression, used three times in the test of the event claimed once. Asserting that exactly one popup was shown and then indexing shown[0] occurs in four tests. None of this is wrong, but it hides the event or the amount that a line is really about.

I put the shared pieces into the RewardTest fixture, because that is where Answer and Event already live and where factory, player and popups are at hand. The refused answers become one member, unsettledAnswers, and the explanation of each status moves there with them. The successful answer stays out of that list. It has different expectations, and including it would bring back the flag I want to get rid of.

SettleVideo, WatchVideo and ClaimEvent each run one command to its end and return the result of StepUntilDone. I return bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. With a bool, the caller keeps its ASSERT_TRUE and still stops at once when a command does not finish. WatchVideo holds the command in a local variable while stepping, just as the present loop does.

For the popup I considered a helper that takes the expected subheader and rewards and compares both. It does not fit, because the offline claim compares only the rewards, while the settled video also compares the header. So OnlyPopup checks the count and hands back the popup, and each test compares the parts it cares about.

The count check changes from fatal to non-fatal in the process, and that needs care. Today ASSERT_EQ on the size protects the access to shown[0]. OnlyPopup uses EXPECT_EQ and returns an empty Shown when the list is empty, so no comparison reads past the end. A missing popup still fails the test, with one extra failure from each comparison of the popup's parts that follows. The count failure now points at the helper, so in the loop over timed rewards it is the SCOPED_TRACE that tells which case it was.

Take the settled video first. With a 200 and "ok", the present loop sets coins to 100, asserts one popup and enters the settled branch to compare the header, "Coins 100" and the reward list. Under the new lines the same answer is set before any loop. The balance is compared with a literal 100, and the same three popup comparisons follow without a condition.

Now take the 400. Today settled is false, so coins stays at 100 from the first case, the size is asserted to be 0 and the inner branch is skipped. In the new loop the popups are cleared, the video is watched again, the balance must be 100 and shown must be empty. The expectation is identical, but it can be read straight from the loop body. The order of answers also stays the same: "ok", 400, 500, "later". That matters because the later part of the test reads the body of the first "/fyber2" request, and that request still belongs to the granted run.

In the test without the server's settlement, the three videos watched to the end keep their table, but it no longer needs the outcome. For DoubleXp with a quantity of 7200, Run gets VideoAdOutcome::End, the popup list must hold an amount of 0, and the subheader must read "DoubleXp 7200". That is what the present lines demand of the same case. Bomb with 2 still expects 2 in both places.

The two outcomes that grant nothing get a short loop of their own over Cancel and Fail. For Cancel with Coins and 100, the present code finds shown at -1, expects a null routine and an empty popup list, and continues. The new loop makes exactly those two checks. The popups have to be cleared before this loop, because the Bomb case leaves one behind. Clearing once is enough, since any popup shown by either outcome would then fail the check.

Some calls stay written out on purpose. The offline claim needs its handle while the claim is still pending, so ClaimEvent, which steps to the end, would be wrong for starting it. It uses only the helpers that read the result. The colour splash stock gets a small reader, ColorSplashes, because the same lookup occurs in both event tests and the enum names make those lines long for a simple count.

The fixed transaction id in SettleVideo is a deliberate limit. Both direct calls use "tx-1", and the telemetry line and the settled message are compared with it, so a parameter would only ever carry that one value. The rewards remain an argument, because the first call adds the unknown "hearts" to the coins and the repeated ones do not.

This needs no new tests, since the outcome to protect is that the existing ones keep failing for the same faults. When I make the change I should confirm that by temporarily expecting a wrong balance for one refused answer and a wrong popup amount for one timed reward. I should also check that the failure output names the case. The commands themselves are untouched, so their behaviour does not change.

@@ -88,27 +88,51 @@
     event.Reward.Rewards = {{"color", 3}};
     return event;
   }
+  // The answers of "/fyber2" that must not lead to a reward. A 400 means that the transaction is
+  // already settled, a 500 is a plain failure, and the last one succeeds as a call but does not
+  // say "ok".
+  const std::vector<std::pair<int, std::string>> unsettledAnswers = {
+      {400, "{}"}, {500, "{}"}, {200, R"({"response":"later"})"}};
+
+  // The next three run one command to its end and return false when it did not get there. A test
+  // sets the server's answer before it calls them.
+  bool SettleVideo(const std::map<std::string, std::int32_t>& rewards) {
+    return StepUntilDone(factory.Get<RewardViaFyberAsyncCommand>()->RewardViaFyber("tx-1", rewards));
+  }
+  // A video watched to its end, with the server's settlement asked for.
+  bool WatchVideo(RewardType type, std::int32_t quantity) {
+    auto reward = factory.Get<ShowVideoAdRewardCommand>();
+    return StepUntilDone(reward->ExecuteAsync(VideoAdOutcome::End, type, quantity));
+  }
+  bool ClaimEvent(const RegularEventModel& event) {
+    return StepUntilDone(factory.Get<ClaimEventCommand>()->ExecuteAsync(event));
+  }
+
+  // The stock that the sample event's reward goes into.
+  std::int32_t ColorSplashes() { return player->GetBoost(BoostBaseType::ColorSplash).Amount(); }
+  // Fails the test unless exactly one popup was shown. Without any it returns an empty one, so the
+  // caller's comparisons never read past the end.
+  Popups::Shown OnlyPopup() const {
+    EXPECT_EQ(popups->shown.size(), 1u);
+    return popups->shown.empty() ? Popups::Shown{} : popups->shown.front();
+  }
 };
 }  // namespace
 
 TEST_F(RewardTest, video_rewards_come_only_after_the_server_accepted_the_transaction) {
   Answer("/fyber2", 200, R"({"response":"ok"})");
-  auto fyber = factory.Get<RewardViaFyberAsyncCommand>();
   // The unknown "hearts" is logged and skipped without holding back the coins next to it.
-  ASSERT_TRUE(StepUntilDone(fyber->RewardViaFyber("tx-1", {{"coins", 100}, {"hearts", 2}})));
+  ASSERT_TRUE(SettleVideo({{"coins", 100}, {"hearts", 2}}));
   EXPECT_EQ(player->Coins().Amount(), 100);
   EXPECT_EQ(videos->consumed, std::vector<RewardType>{RewardType::Coins});
   EXPECT_TRUE(telemetry->Has("inc mainmenu video_ads Coins 100 tx-1"));
   EXPECT_TRUE(Logged("Undefined outcome for given ads reward: hearts"));
   EXPECT_NE(BodyOf("/fyber2").find("\"transaction_id\":\"tx-1\""), std::string::npos);
 
-  // A 400 means that the transaction is already settled, a 500 is a plain failure, and the last
-  // case succeeds as a call but does not say "ok". The balance stays at the 100 of the first
-  // grant.
-  for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{
-           {400, "{}"}, {500, "{}"}, {200, R"({"response":"later"})"}}) {
+  // None of the other answers adds to the balance, which stays at the 100 of the first grant.
+  for (const auto& [status, body] : unsettledAnswers) {
     Answer("/fyber2", status, body);
-    ASSERT_TRUE(StepUntilDone(factory.Get<RewardViaFyberAsyncCommand>()->RewardViaFyber("tx-1", {{"coins", 100}})));
+    ASSERT_TRUE(SettleVideo({{"coins", 100}}));
     EXPECT_EQ(player->Coins().Amount(), 100) << body;
   }
   EXPECT_TRUE(Logged("The given transaction id 'tx-1' is aready settled."));
@@ -156,14 +180,14 @@
 TEST_F(RewardTest, event_reward_is_claimed_once_and_shown_by_the_events_kind) {
   Answer("/events/tutorial", 200, R"({"message":"ok"})");
   auto event = Event(RegularEventType::EmpoweredColor);
-  ASSERT_TRUE(StepUntilDone(factory.Get<ClaimEventCommand>()->ExecuteAsync(event)));
+  ASSERT_TRUE(ClaimEvent(event));
   EXPECT_EQ(events->claimed, std::vector<std::string>{"event-1"});
-  EXPECT_EQ(player->GetBoost(BoostBaseType::ColorSplash).Amount(), 3);
-  ASSERT_EQ(popups->shown.size(), 1u);
-  EXPECT_EQ(popups->shown[0].subheader, "You got 3 colour splashes");
+  EXPECT_EQ(ColorSplashes(), 3);
+  const auto popup = OnlyPopup();
+  EXPECT_EQ(popup.subheader, "You got 3 colour splashes");
   // The stock grows by plain colour splashes, while the popup names the enhanced kind because the
   // event is EmpoweredColor.
-  EXPECT_EQ(popups->shown[0].rewards, (RewardList{{RewardType::EnhancedColor, 3}}));
+  EXPECT_EQ(popup.rewards, (RewardList{{RewardType::EnhancedColor, 3}}));
 
   // Already claimed, not started, or below the level: nothing at all.
   event.Reward.Claimed = true;
@@ -172,15 +196,15 @@
   auto locked = Event(RegularEventType::EmpoweredColor);
   // One above the player's level 10.
   locked.MinLevel = 11;
-  for (const auto& e : {event, early, locked}) ASSERT_TRUE(StepUntilDone(factory.Get<ClaimEventCommand>()->ExecuteAsync(e)));
+  for (const auto& e : {event, early, locked}) ASSERT_TRUE(ClaimEvent(e));
   EXPECT_EQ(events->claimed.size(), 1u);
   // The single request is the first claim's; the three events above are turned away before
   // anything is sent.
   EXPECT_EQ(server.RequestCount(), 1u);
 
   // A kind without a reward popup: claimed, but nothing granted.
-  ASSERT_TRUE(StepUntilDone(factory.Get<ClaimEventCommand>()->ExecuteAsync(Event(RegularEventType::DoubleXp))));
-  EXPECT_EQ(player->GetBoost(BoostBaseType::ColorSplash).Amount(), 3);
+  ASSERT_TRUE(ClaimEvent(Event(RegularEventType::DoubleXp)));
+  EXPECT_EQ(ColorSplashes(), 3);
   EXPECT_EQ(popups->shown.size(), 1u);
 }
 
@@ -193,11 +217,10 @@
   EXPECT_FALSE(handle->IsDone());
   world.Step(3.5);
   ASSERT_TRUE(StepUntilDone(handle));
-  EXPECT_EQ(player->GetBoost(BoostBaseType::ColorSplash).Amount(), 3);
-  ASSERT_EQ(popups->shown.size(), 1u);
+  EXPECT_EQ(ColorSplashes(), 3);
   // The popup shows bombs because the event is MoreLuckyGems, although the reward itself went into
   // the colour splashes.
-  EXPECT_EQ(popups->shown[0].rewards, (RewardList{{RewardType::Bomb, 3}}));
+  EXPECT_EQ(OnlyPopup().rewards, (RewardList{{RewardType::Bomb, 3}}));
   // The claim stays queued after the timeout, so the server can still hear of it once the player
   // is online.
   ASSERT_EQ(backend->Queue().size(), 1u);
@@ -231,33 +254,23 @@
 }
 
 TEST_F(RewardTest, a_watched_video_shows_its_reward_only_once_the_server_settled_it) {
-  struct Case {
-    int status;
-    std::string body;
-    bool settled;
-  };
-  const Case cases[] = {{200, R"({"response":"ok"})", true},
-                        {400, "{}", false},
-                        {500, "{}", false},
-                        {200, R"({"response":"later"})", false}};
-  // Carries the expected balance through the loop. The first case alone is settled, so it stays at
-  // 100 for the three that follow.
-  std::int32_t coins = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body + " " + std::to_string(c.status));
-    // Emptied for each case, so that the count below speaks for this run alone.
+  Answer("/fyber2", 200, R"({"response":"ok"})");
+  ASSERT_TRUE(WatchVideo(RewardType::Coins, 100));
+  EXPECT_EQ(player->Coins().Amount(), 100);
+  const auto popup = OnlyPopup();
+  EXPECT_EQ(popup.header, L::Format("income_earned"));
+  EXPECT_EQ(popup.subheader, "Coins 100");
+  EXPECT_EQ(popup.rewards, (RewardList{{RewardType::Coins, 100}}));
+
+  // Any other answer ends the command without a popup and leaves the balance at the 100 above.
+  for (const auto& [status, body] : unsettledAnswers) {
+    SCOPED_TRACE(body + " " + std::to_string(status));
+    // Emptied for each case, so that the check below speaks for this run alone.
     popups->shown.clear();
-    Answer("/fyber2", c.status, c.body);
-    auto reward = factory.Get<ShowVideoAdRewardCommand>();
-    ASSERT_TRUE(StepUntilDone(reward->ExecuteAsync(VideoAdOutcome::End, RewardType::Coins, 100)));
-    if (c.settled) coins += 100;
-    EXPECT_EQ(player->Coins().Amount(), coins);
-    ASSERT_EQ(popups->shown.size(), c.settled ? 1u : 0u);
-    if (c.settled) {
-      EXPECT_EQ(popups->shown[0].header, L::Format("income_earned"));
-      EXPECT_EQ(popups->shown[0].subheader, "Coins 100");
-      EXPECT_EQ(popups->shown[0].rewards, (RewardList{{RewardType::Coins, 100}}));
-    }
+    Answer("/fyber2", status, body);
+    ASSERT_TRUE(WatchVideo(RewardType::Coins, 100));
+    EXPECT_EQ(player->Coins().Amount(), 100);
+    EXPECT_TRUE(popups->shown.empty());
   }
   EXPECT_TRUE(Logged("Ads callback: Finished ads movie"));
   // The transaction id: the local clock's ticks, then the game server's user id.
@@ -281,37 +294,37 @@
 
 TEST_F(RewardTest, video_reward_without_the_server_shows_timed_rewards_with_no_amount_and_aborted_videos_nothing) {
   struct Case {
-    VideoAdOutcome result;
     RewardType type;
     std::int32_t quantity;
-    // The amount expected in the popup's list: 0 means a popup without a number, -1 no popup at
-    // all.
+    // The amount expected in the popup's list: 0 means a popup without a number.
     std::int32_t shown;
   };
-  for (const Case& c : {Case{VideoAdOutcome::End, RewardType::DoubleXp, 7200, 0},
-                        Case{VideoAdOutcome::End, RewardType::UnlimitedLife, 3600, 0},
-                        Case{VideoAdOutcome::End, RewardType::Bomb, 2, 2},
-                        Case{VideoAdOutcome::Cancel, RewardType::Coins, 100, -1},
-                        Case{VideoAdOutcome::Fail, RewardType::Coins, 100, -1}}) {
-    SCOPED_TRACE(std::string(engine::EnumName(c.type)) + " " + std::string(engine::EnumName(c.result)));
+  for (const Case& c : {Case{RewardType::DoubleXp, 7200, 0},
+                        Case{RewardType::UnlimitedLife, 3600, 0},
+                        Case{RewardType::Bomb, 2, 2}}) {
+    SCOPED_TRACE(std::string(engine::EnumName(c.type)));
     popups->shown.clear();
     // The last argument turns the server's settlement off, so the routine can be run to its end
     // without stepping the world.
-    auto reward = factory.Get<ShowVideoAdRewardCommand>()->Run(c.result, c.type, c.quantity, false);
-    if (c.shown < 0) {
-      // A cancelled or failed video yields a null routine, which a caller has to test for before
-      // running it.
-      EXPECT_FALSE(reward);
-      EXPECT_TRUE(popups->shown.empty());
-      continue;
-    }
+    auto reward = factory.Get<ShowVideoAdRewardCommand>()->Run(VideoAdOutcome::End, c.type, c.quantity, false);
     ASSERT_TRUE(reward);
     engine::RunToEnd(reward);
-    ASSERT_EQ(popups->shown.size(), 1u);
-    EXPECT_EQ(popups->shown[0].rewards, (RewardList{{c.type, c.shown}}));
+    const auto popup = OnlyPopup();
+    EXPECT_EQ(popup.rewards, (RewardList{{c.type, c.shown}}));
     // The subheader still gets the full quantity: for DoubleXp it reads "DoubleXp 7200" while the
     // list entry holds 0.
-    EXPECT_EQ(popups->shown[0].subheader, std::string(engine::EnumName(c.type)) + " " + std::to_string(c.quantity));
+    EXPECT_EQ(popup.subheader, std::string(engine::EnumName(c.type)) + " " + std::to_string(c.quantity));
+  }
+
+  // The last case above left its popup behind.
+  popups->shown.clear();
+  for (const auto result : {VideoAdOutcome::Cancel, VideoAdOutcome::Fail}) {
+    SCOPED_TRACE(std::string(engine::EnumName(result)));
+    // A cancelled or failed video yields a null routine, which a caller has to test for before
+    // running it.
+    auto reward = factory.Get<ShowVideoAdRewardCommand>()->Run(result, RewardType::Coins, 100, false);
+    EXPECT_FALSE(reward);
+    EXPECT_TRUE(popups->shown.empty());
   }
   EXPECT_TRUE(Logged("Ads callback: Aborted"));
   EXPECT_EQ(Paths().size(), 0u);  // no "/fyber2" without the server's settlement asked for
